GitHub can send an explicit null for a workflow run's `head_branch` and for a pull request's `user`, the latter when the account is deleted. Today one such element makes the whole list fail, which hides every valid entry beside it. Accept these two nulls: the run gets an empty branch, the pull request gets the author `ghost`. Missing or ill-typed values must still be errors.

Both readers treat null the same way as a broken answer. In the run reader, `head_branch` goes through the `text` lambda, which demands a string, so null ends in an error. In `read_pull_request`, a null `user` is a non-null pointer to a JSON null. `optional_string` finds no `login` in it, and the reader returns "GitHub pull request was missing its author." The parse functions never answer a partial list, so a single such element costs the user the entire list of runs or pull requests.

I want to accept exactly the null value and nothing wider. `strict_optional_string` looks tempting for `head_branch`, but it treats a missing field and a null alike, so a response that lacks the field would pass silently. `member` combined with `is_null()` keeps the two apart: a null pointer means the field is absent, and a pointer to a null value means GitHub says there is no value. Every case other than null goes on to the existing read, so its error text stays the same.

The records decide what stands in for the null. `branch` and `author` are plain `std::string` members, and making them optional would change the record type and its JSON. For the branch, the empty string the record starts with is an honest "none". For the author, an empty string would leave a pull request looking as if nobody had opened it. GitHub itself attributes content of deleted accounts to the `ghost` user, so I use that login. The drawback is that a reader of the record cannot tell this substitute from the real `ghost` account, which I accept because GitHub presents them alike.

Take a run whose `status` is "completed" and whose `head_branch` is null. At present it is refused with an error about `head_branch`; afterwards `run.branch` is "" and reading moves on to `created_at`. Take a pull request with `"user": null`. At present it gives the author error; afterwards `pull_request.author` is "ghost" and the reader goes on to `head`. A pull request with `"user": {}` or with no `user` at all gets the author error both before and after.

Callers notice the change in several places. The snapshot keeps its lists where it used to fail, and the same holds for the single-run query, which passes its run through `parse_workflow_runs`, and for pull request creation, which uses `parse_pull_requests`. Whether any view assumes a non-empty branch still has to be checked. Tests should pin down both nulls, each placed beside an ordinary element so that the survival of the whole list is covered. They should also pin down the refusals next to them: an absent `head_branch`, a numeric `head_branch`, an absent `user`, and a `user` object without `login`.

@@ -70,7 +70,12 @@
   if (auto read = text("event", run.event); !read) return std::unexpected(read.error());
   if (auto read = text("status", run.status); !read) return std::unexpected(read.error());
   run.conclusion = optional_string(element, "conclusion");
-  if (auto read = text("head_branch", run.branch); !read) return std::unexpected(read.error());
+  // An explicit null says that the run has no branch, and `branch` then stays empty. A missing
+  // field or a value of another type is still an error.
+  const Json* head_branch = member(element, "head_branch");
+  if (head_branch == nullptr || !head_branch->is_null()) {
+    if (auto read = text("head_branch", run.branch); !read) return std::unexpected(read.error());
+  }
   if (auto read = text("created_at", run.created_at); !read) return std::unexpected(read.error());
   run.started_at = optional_string(element, "run_started_at");
   if (auto read = text("updated_at", run.updated_at); !read) return std::unexpected(read.error());
@@ -84,10 +89,19 @@
   constexpr std::string_view what = "pull request";
   HostingPullRequest pull_request;
   const Json* user = member(element, "user");
-  // A missing `user` and a `user` without a readable `login` end in the same error.
-  auto author = user != nullptr ? optional_string(*user, "login") : std::nullopt;
-  if (!author) return std::unexpected(std::string("GitHub pull request was missing its author."));
-  pull_request.author = std::move(*author);
+  if (user != nullptr && user->is_null()) {
+    // An explicit null stands for a deleted account. GitHub attributes the content of such
+    // accounts to this login, so the record does the same instead of leaving the author empty.
+    constexpr std::string_view deleted_account_login = "ghost";
+    pull_request.author = deleted_account_login;
+  } else {
+    // A missing `user` and a `user` without a readable `login` end in the same error.
+    auto author = user != nullptr ? optional_string(*user, "login") : std::nullopt;
+    if (!author) {
+      return std::unexpected(std::string("GitHub pull request was missing its author."));
+    }
+    pull_request.author = std::move(*author);
+  }
   // `head` and `base` point into `element` and are read further down, so they depend on the
   // document outliving this call.
   const Json* head = member(element, "head");
